The compaction tests leave gaps. The brush case follows a single index, so indices outside the table, fixed brushes and shared brushes go unchecked there. Style lookup is not tried again once compaction has renumbered a table, although new objects get their styles through it. No case covers a table with nothing to remove, or an object restyled between two compactions. Please cover these cases in the tests, on pens or brushes as fits, and keep the existing checks. A slip here would silently give objects the wrong pen or brush.

The brush compaction test is thin next to the pen one. It appends colours 2 and 4, which become brushes 5 and 6, and points one member at brush 6. After Compact it expects a size of 5, the member at 5 and the handle of colour 4. That proves one drop and one renumbering, but says nothing about a member that names a fixed brush, lies outside the table or shares its brush with another object.

The pen test does better, with repeated members and with 0 and 99 as indices that mean the first pen. It stops at the members, though. It never calls PenIndex after Compact has renumbered them, so nothing ties the new numbers to the lookup. A drawing goes on being edited after a compaction, so a lookup that disagrees with the members would give new objects a wrong style. Both pass through the same entries, so I expect them to agree, and the test should say so.

Compact is shared by both tables through TStyleTable. It marks the fixed entries and every entry that a member names, then removes the unmarked ones from the back and lowers each member above a removed index. I could argue that shared code needs only the pen test. However, the brush test exists precisely to show that the brushes behave alike, and with one member it shows little of that.

For the brushes I append colours 2, 4 and 5 as brushes 5, 6 and 7, and use the members 6, 3, -1, 8 and 6. Only brush 6 of the appended ones is in use. Removing brush 7 turns 8 into 7, and removing brush 5 then turns 7 into 6 and both sixes into 5. The members end as 5, 3, -1, 6 and 5 in a table of 5 brushes. The present test, with its single member 6, only ever sees the step from 6 to 5.

The member 8 is the interesting one, because it is the first index beyond a table of 7. It has to land on 6, the first index beyond a table of 5, and so still mean the first brush. If out-of-range members were left alone, it would stay 8 and still fall back, so the handle alone would not notice, and the number has to be compared too. The -1 lies below every removed index and must stay as it is. I compare handles by colour for the whole list, expecting 4, 7, 0, 0 and 4, which keeps the old check on colour 4.

The lookup questions come after those checks, and the order matters. Asking for colour 4 must give 5, the new number of the survivor. Asking for colour 2, which has been dropped, must append it again as 6. From then on the member holding 6 would name a real brush, so resolving the members afterwards would test something else. That follows from having an index just beyond the end, and it is not a fault of Compact.

In the pen test the same questions fit between the comparison of handles and the final Compact with no members. Colour 4 solid must be found at 5 and colour 6 dashed at 6, with the size still 6. The red pen, which was 5 before and has been dropped, must come back as 7. The following Compact({}) then starts from 7 pens instead of 6 and must still leave four, so the existing expectations there hold unchanged.

One more case deserves its own test: two passes over the same table. With members 5 and 6 both appended pens are in use, so the first Compact must change neither the size nor the numbers. Then the first object is set to pen 1 and Compact runs again. Pen 5 no longer has a user, so it goes, the size becomes 5 and the members read 1 and 5, with pen 5 now being the solid pen of colour 4. The pen test already runs Compact twice, but its second pass has no members, so it cannot show a survivor being renumbered by a later pass.

All three tests need a pointer to each element of a vector. The pen test builds that list by hand, and repeating the loop would bury the numbers that matter. I move the loop into a small helper next to Pen and Brush and let the pen test use it as well. Its result can be passed straight to Compact, because the parameter is a span of const pointers and the temporary vector lives until the call returns. The members vector must not grow while the pointers are in use, and building them anew for each call avoids that trap.

I leave out the horizontal and vertical pen widths as separate lookup criteria, since that concerns the comparison of styles and not compaction. The opening comment gives the reason for comparing handles as well as numbers, so it should also say why the lookup is asked again. No production code has to change, and the expectations follow from how Compact marks, removes and renumbers.

@@ -3,7 +3,8 @@
  * appends a missing style, the fallback for indices outside the table, and compaction. Objects
  * refer to styles by an index that counts from 1, so Compact gets pointers to those indices and
  * rewrites them as it removes entries. An object must resolve to the same pen or brush afterwards,
- * which is why handles are compared as well as numbers.
+ * which is why handles are compared as well as numbers. The lookup has to agree with the new
+ * numbers too, so it is asked again after Compact.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 }
 TLogBrush Brush(int colour) {
     return {BS_SOLID, ColourTable[static_cast<std::size_t>(colour)], 0};
+}
+// What Compact takes. The pointers hold only as long as members does not grow.
+std::vector<std::int16_t*> PointersTo(std::vector<std::int16_t>& members) {
+    std::vector<std::int16_t*> pointers;
+    for (std::int16_t& m : members) {
+        pointers.push_back(&m);
+    }
+    return pointers;
 }
 
 TEST(StyleTables, NewTablesHoldTheStateStylesWhereTheIndicesPoint) {
@@ -93,11 +102,7 @@
     for (std::int16_t m : members) {
         before.push_back(pens.PenHandle(m));
     }
-    std::vector<std::int16_t*> pointers;
-    for (std::int16_t& m : members) {
-        pointers.push_back(&m);
-    }
-    pens.Compact(pointers);
+    pens.Compact(PointersTo(members));
 
     EXPECT_EQ(pens.Size(), 6u);
     // Removing 5 and 7 turns 6 into 5 and 8 into 6. The 99 drops by two to 97, still outside the
@@ -107,6 +112,12 @@
         EXPECT_EQ(pens.PenHandle(members[i]), before[i]) << i;
     }
 
+    // The lookup finds the survivors under their new numbers and appends the dropped red again.
+    EXPECT_EQ(pens.PenIndex(4, PS_SOLID, 1, 1), 5);
+    EXPECT_EQ(pens.PenIndex(6, PS_DASH, 1, 1), 6);
+    EXPECT_EQ(pens.Size(), 6u);
+    EXPECT_EQ(pens.PenIndex(2, PS_SOLID, 1, 1), 7);
+
     // With no object left only the four fixed pens remain, used or not.
     pens.Compact({});
     ASSERT_EQ(pens.Size(), 4u);
@@ -114,17 +125,43 @@
     EXPECT_EQ(pens.PenHandle(4), Pen(PS_SOLID, 3, 3));
 }
 
+TEST(StyleTables, CompactFollowsObjectsRestyledSinceTheLastTime) {
+    TPenTable pens;
+    ASSERT_EQ(pens.PenIndex(2, PS_SOLID, 1, 1), 5);
+    ASSERT_EQ(pens.PenIndex(4, PS_SOLID, 1, 1), 6);
+    std::vector<std::int16_t> members = {5, 6};
+    // Both appended pens are in use, so nothing moves.
+    pens.Compact(PointersTo(members));
+    EXPECT_EQ(pens.Size(), 6u);
+    EXPECT_EQ(members, (std::vector<std::int16_t>{5, 6}));
+
+    // The first object changes to pen 1, which leaves pen 5 without a user.
+    members[0] = 1;
+    pens.Compact(PointersTo(members));
+    EXPECT_EQ(pens.Size(), 5u);
+    EXPECT_EQ(members, (std::vector<std::int16_t>{1, 5}));
+    EXPECT_EQ(pens.PenHandle(5), Pen(PS_SOLID, 1, 4));
+}
+
 TEST(StyleTables, CompactWorksTheSameOnBrushes) {
     TBrushTable brushes;
-    brushes.BrushIndex(2, BS_SOLID, 0);
-    brushes.BrushIndex(4, BS_SOLID, 0);
-    std::int16_t member = 6;
-    std::int16_t* const pointers[] = {&member};
-    // Brush 5 is unused and goes, so the member moves from 6 to 5.
-    brushes.Compact(pointers);
+    ASSERT_EQ(brushes.BrushIndex(2, BS_SOLID, 0), 5);
+    ASSERT_EQ(brushes.BrushIndex(4, BS_SOLID, 0), 6);
+    ASSERT_EQ(brushes.BrushIndex(5, BS_SOLID, 0), 7);
+    // Brushes 5 and 7 are unused and go, so 6 becomes 5. The 8 is the first index beyond the
+    // end and becomes 6, which is again the first beyond the end.
+    std::vector<std::int16_t> members = {6, 3, -1, 8, 6};
+    const std::vector<int> colours = {4, 7, 0, 0, 4};
+    brushes.Compact(PointersTo(members));
     EXPECT_EQ(brushes.Size(), 5u);
-    EXPECT_EQ(member, 5);
-    EXPECT_EQ(brushes.BrushHandle(member), Brush(4));
+    EXPECT_EQ(members, (std::vector<std::int16_t>{5, 3, -1, 6, 5}));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(brushes.BrushHandle(members[i]), Brush(colours[i])) << i;
+    }
+
+    // Asked last, since the brush appended here takes the number 6.
+    EXPECT_EQ(brushes.BrushIndex(4, BS_SOLID, 0), 5);
+    EXPECT_EQ(brushes.BrushIndex(2, BS_SOLID, 0), 6);
 }
 
 }  // namespace
